Jumping to a letter in the name-sorted grid works only when the requested text is spelled exactly as the letter index spells it. A view that passes on a typed key gets nothing for "a", "é" or "7", even when the index holds A, E and #. Please let the jump accept a letter in either case, fall back to the unaccented letter when the accented one has no entry, and take a single digit to # when the digit has no entry. The bubble and the current letter should show the index's spelling. Text that still fits no entry should do nothing, as today.

The jump starts by looking up the picked text in m_letters with std::find_if and the predicate e.letter == letter. That is an exact QString comparison. If nothing matches, the coroutine returns before it touches m_jumpGeneration, the bubble or the current letter, so from outside the pick has no effect at all.

That is enough while the text comes from the rail, because the rail offers the index's own letters. But jumpTo() is an invokable that takes any string, and a view that wants to forward key presses has no reason to know how the index spells its entries. A plain key press gives "a", not "A". Some keyboard layouts give "é" directly, and titles that start with a number are probably grouped under "#", which nobody types to reach them.

Take an index with entries "#", "A" and "E". Under the present lines, jumpTo("é") compares "é" with each of the three, finds no equal text and returns. With the new lookup the exact pass fails, and so does the pass that ignores case, because "é" and "E" are different letters. Then the marks are dropped, "é" becomes "e", and "e" matches "E" when case is ignored. The jump then goes on with the "E" entry, exactly as if "E" had been picked.

With the same index, jumpTo("7") also returns without effect today. Under the new lookup the three text passes fail, the text is one character long and is a digit, so the "#" entry is used. If an index ever carries its own "7" entry, the exact pass finds it first and "#" is not considered.

The order of the passes matters more than the individual rules. The exact comparison stays first, so every text that finds an entry today finds the same one afterwards. Ignoring case comes second and dropping marks third, because some alphabets treat a marked letter as a letter of its own. If the index holds both "A" and "Å", then "å" has to reach "Å"; "A" is only the fallback when there is no "Å". Simply folding both sides before one comparison would lose that distinction and pick whichever entry comes first.

I compare with Qt::CaseInsensitive instead of converting the picked text to upper case. Upper-casing would assume that the index is always in capitals, which I would still have to check, and it can also change the length of a text. For the marks, QString::normalized() with NormalizationForm_D splits a letter from its accents, and QChar::isMark() tells which characters to leave out. This needs no table of accented letters and works for an accent typed as a separate combining character too.

Finding the entry is only half of it, because the rest of jump() still uses the parameter. setBubble(letter) and setLetter(letter) would show "é" in the bubble and make "é" the current letter, which matches no letter on the rail. The landing also stores letter together with the offset, and its comment says that trackLetter() compares that offset later, so the typed text would probably come back as the current letter after the jump. All three therefore take entry.letter. For an exact pick this is the same text as before, so the rail sees no difference.

The lookup becomes a function in the anonymous namespace that returns a pointer into the list, or null when nothing fits. It takes the list as a parameter, so no new member is needed and the class stays as declared. The reason for copying the entry still holds: setLetters() may replace the list during the waits, and then a pointer dangles just as an iterator does. The copy is made right after the null check, before anything is awaited, and the comment there should say pointer instead of iterator.

Text that fits no entry keeps its present outcome. jumpTo("q") on an index without "Q" returns early, and so does a digit when there is no "#" entry. I considered going to the next letter that has titles instead, but that would turn a pick that is silently ignored today into a scroll to a place the user did not name. It is a separate decision, and callers may count on the present behaviour. Longer texts such as "ab" are not shortened to their first letter either.

Tests should pin down the fallbacks and their order. With "#", "A" and "E" in the index, picking "a", "é" and "7" should set the bubble and the current letter to "A", "E" and "#". With "A" and "Å" both present, "å" should choose "Å", and with "Å" missing it should choose "A". After a landing from a lower-case pick, a call to trackLetter() at the same offset should leave the index's spelling in place. Finally, "q" without a "Q" entry should leave jumpGeneration() unchanged and set no bubble.

@@ -1,7 +1,8 @@
 // The grid's letters while it is sorted by name: the index of where each
 // letter begins, the current letter following the scroll, and the jump to a
-// picked letter (load what is missing at once, move there, let the cards of
-// the letter pop in).
+// picked letter (find its entry whether it was picked on the rail or typed,
+// load what is missing at once, move there, let the cards of the letter pop
+// in).
 
 #include "core/async.h"
 #include "core/next_frame.h"
@@ -37,6 +38,43 @@
 constexpr int _kGlideSettleTicks = 30;
 // With 30 ticks this adds about 480 ms of waiting to a glide at most.
 constexpr qint64 _kGlideTickMs = 16;
+
+// The text without its accents and other marks: "é" gives "e" and "Å" gives "A".
+QString _withoutMarks(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : split) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out;
+}
+
+// The entry a picked text stands for, or null when none fits. The text may come from a key press,
+// so it need not be spelled as the index spells it.
+const models::LetterIndex* _entryFor(const QList<models::LetterIndex>& letters,
+                                     const QString& picked)
+{
+    const auto find = [&letters](const QString& text, Qt::CaseSensitivity cs) {
+        const auto it = std::find_if(
+            letters.begin(), letters.end(),
+            [&](const models::LetterIndex& e) { return e.letter.compare(text, cs) == 0; });
+        return it == letters.end() ? nullptr : &*it;
+    };
+    // The closest spelling wins: with both "A" and "Å" in the index "å" means "Å", and only
+    // without "Å" does it mean "A".
+    if (const auto* entry = find(picked, Qt::CaseSensitive))
+        return entry;
+    if (const auto* entry = find(picked, Qt::CaseInsensitive))
+        return entry;
+    if (const auto* entry = find(_withoutMarks(picked), Qt::CaseInsensitive))
+        return entry;
+    // A digit without an entry of its own belongs to the titles that begin with no letter.
+    if (picked.size() == 1 && picked.front().isDigit())
+        return find(QStringLiteral("#"), Qt::CaseSensitive);
+    return nullptr;
+}
 
 } // namespace
 
@@ -240,20 +278,20 @@
 
 QCoro::Task<void> BrowseController::jump(QString letter)
 {
-    const auto found =
-        std::find_if(m_letters.begin(), m_letters.end(),
-                     [&](const models::LetterIndex& e) { return e.letter == letter; });
-    if (found == m_letters.end())
+    const auto* found = _entryFor(m_letters, letter);
+    if (!found)
         co_return;
     // A copy, because setLetters() may replace the list during the waits below and leave the
-    // iterator dangling.
+    // pointer dangling.
     const models::LetterIndex entry = *found;
     QPointer<BrowseController> self(this);
     const int j = ++m_jumpGeneration;
     m_jumping = true;
     m_landing.reset();
-    setBubble(letter);
-    setLetter(letter);
+    // From here on the index's spelling counts, not the picked one, so that the current letter is
+    // always one the rail holds.
+    setBubble(entry.letter);
+    setLetter(entry.letter);
 
     // One page by default; with a layout, the rows that fill the view plus one. A view 800 high
     // with rows of 280 and 5 columns needs 5 * (3 + 1) = 20 cards.
@@ -312,7 +350,7 @@
                 v->moveTo(*again);
             // The offset actually reached is kept, not the target, because trackLetter() compares
             // it with later offsets.
-            m_landing = std::make_pair(letter, v->offset());
+            m_landing = std::make_pair(entry.letter, v->offset());
             m_jumping = false;
             hideBubbleLater(j);
             if (const auto grid = v->placement()) {
